The field statistics tests cover the residual fields only partly. With open cells on the grid, they check neither the momentum residual's extremes nor the largest heat residual, and the max/min search is not exercised for contaminant or for the mass, heat and contaminant residuals. Its documented ±99999 limits and the "any other mode means smallest" rule have no case either. Please cover these. Also check that, for the stored fields, the cell the search names really holds the extreme the bounds report, since viewers show the two side by side. Existing checks stay as they are.

The present assertions on the residual extremes are lopsided. The bounds test checks `RESMMAX` and `RESMMIN`, but for the heat residual it checks only `RESTMIN` and for the contaminant residual only `RESCMAX`. Nothing beside them mentions `RESUVWMAX` or `RESUVWMIN`. If `GETDATABOUNDS` stored a heat maximum in the wrong member, or never visited `RESUVW`, these lines would still pass.

The fixture has a matching gap. It gives the blocked cell an enormous `RESM`, so leaking that cell into the mass residual is caught, but the other three residual arrays get no such value there. I set `RESUVW`, `REST` and `RESC` to 1.0e9 in the blocked cell as well. `RESCMAX` must still be 5.0, so that existing assertion becomes stricter without being touched.

In the bounds test I put 0.75 into `RESUVW` of cell (3, 3, 1) and assert 0.75 and 0.0 for its extremes. I also assert 0.0 for `RESTMAX` and `RESCMIN`. The zeros follow from the grid set-up, which clears the per-cell arrays, and the existing `RESMMIN` check already relies on the same thing. With -3.0 as the only heat residual set in an open cell, a maximum of 0.0 shows that the untouched open cells are counted and the blocked 1.0e9 is not.

The velocity test has the same one-sidedness: it checks `VMIN` and `WMAX` but not their partners. With V = -4 on one face and W = 0.5 on another, `VMAX` and `WMIN` must both be 0.0, so two assertions close that.

For the search, the table of choices around the momentum case `{1, 12, 2, 2, 2}` has no entry for choice 3 or for choices 13 to 15. The documented meaning of 12 to 15 is the four residuals, and the residuals viewer's list orders them momentum, mass, heat, contaminant. I give contaminant and the three residuals one distinct non-background value each, in four different cells. Two swapped residual choices would then produce the wrong indices: choice 13 must give (3, 1, 2) and choice 14 must give (4, 2, 2).

The same table is the cheapest home for the mode rule. `FINDVAL` is documented as looking for the largest value with mode 1 and the smallest with any other mode, while the rows there use only 1 and -1. The pressure of -2.0 in cell (4, 3, 2) already makes that cell the answer for mode -1, so rows with modes 0 and 2 expecting the same cell are enough. I also add the smallest relative humidity. All open cells but one share the same vapour content, so the driest air is the warmest, and the expected answer is the first of the 300 K cells, (2, 3, 1).

The limits need more care, because the header says that cells with values beyond ±99999 do not qualify, and that can be read in two ways. Either such values are always ignored, or the search merely starts from the limit, in which case a value of 200000 could still win a search for the largest. I do not want a test to settle that by guesswork. I therefore pin only the side on which both readings agree: a largest value among pressures of -2.0e5, and a smallest among pressures of 2.0e5.

In the first of those cases the expected result is 0 for all three indices, starting from 9 so that an untouched argument shows up. I then set cell (3, 1, 2) to -50, and the search must name that cell. The mirrored case uses 50 among values of 2.0e5. The second half matters because a search that never found anything would otherwise satisfy the first half.

The last gap is agreement between the two routines. `GETDATABOUNDS` and `FINDVAL` probably each walk the cells on their own, and separate expectations with one odd cell per field do not show that they agree on a field that varies everywhere. I fill the 23 open cells with `(n * step + 1) % 23`. Since 23 is prime and no step is a multiple of it, every field takes 23 different values, and a different step per field puts the extremes in different cells. I include the + 1 because without it every field would have its zero at n = 23, and all the minima would share one cell.

Taking temperature as an example, step 2 gives the value 0 at n = 11, which is cell (3, 3, 1), and 22 at n = 22, which is cell (3, 3, 2) once the blocked cell is skipped. The stored temperatures there are 280 and 302 K, so `TMIN` and `TMAX` must be 280 and 302 minus `KELVIN_OFFSET`, that is 6.85 and 28.85 degrees. The test reads the field in the cell that the search returns and compares it with the reported bound, so it needs no hand-written indices.

I restrict that comparison to stored fields. For velocities it would be wrong, because the bounds use the low faces while the search compares cell-centre values, so the two legitimately differ. Relative humidity is derived and not stored, so it stays with the table row. Before indexing with the returned cell I assert that i is positive, since zeros would otherwise lead to an index in front of the array.

Nothing in the program changes and no existing expectation is loosened. What still has to be confirmed is an ordinary run of the suite. If one of the new expectations fails, I would read it as a mismatch with the documented behaviour and look at the routine before touching the test.

@@ -65,7 +65,10 @@
         fields.C[blocked] = 1.0;
         c2eq.C2[blocked] = 0.5;
         fields.P[blocked] = -1.0e6;
+        resid.RESUVW[blocked] = 1.0e9;
         resid.RESM[blocked] = 1.0e9;
+        resid.REST[blocked] = 1.0e9;
+        resid.RESC[blocked] = 1.0e9;
     }
     openbox::OpenBoxGrid box{{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.5}};
     int32_t blocked = 0;
@@ -79,6 +82,7 @@
     c2eq.C2[ARIDX(2, 2, 1)] = 0.012;   // also the largest relative humidity
     resid.RESM[ARIDX(4, 1, 1)] = 2.0e-3;
     resid.REST[ARIDX(1, 1, 1)] = -3.0;
+    resid.RESUVW[ARIDX(3, 3, 1)] = 0.75;
     // A partly blocked cell counts.
     fields.CPR[ARIDX(1, 2, 1)] = 0.25;
     resid.RESC[ARIDX(1, 2, 1)] = 5.0;
@@ -100,8 +104,12 @@
     EXPECT_DOUBLE_EQ(plotopt.PMIN, -7.5);
     EXPECT_DOUBLE_EQ(plotopt.RESMMAX, 2.0e-3);
     EXPECT_DOUBLE_EQ(plotopt.RESMMIN, 0.0);
+    EXPECT_DOUBLE_EQ(plotopt.RESTMAX, 0.0);
     EXPECT_DOUBLE_EQ(plotopt.RESTMIN, -3.0);
     EXPECT_DOUBLE_EQ(plotopt.RESCMAX, 5.0);
+    EXPECT_DOUBLE_EQ(plotopt.RESCMIN, 0.0);
+    EXPECT_DOUBLE_EQ(plotopt.RESUVWMAX, 0.75);
+    EXPECT_DOUBLE_EQ(plotopt.RESUVWMIN, 0.0);
     EXPECT_DOUBLE_EQ(plotopt.UMAX, 0.0);   // the blocked cell's 99 is not seen
 }
 
@@ -116,7 +124,9 @@
     EXPECT_DOUBLE_EQ(plotopt.UMAX, 3.0);
     EXPECT_DOUBLE_EQ(plotopt.UMIN, 0.0);
     EXPECT_DOUBLE_EQ(plotopt.VMIN, -4.0);
+    EXPECT_DOUBLE_EQ(plotopt.VMAX, 0.0);
     EXPECT_DOUBLE_EQ(plotopt.WMAX, 0.5);
+    EXPECT_DOUBLE_EQ(plotopt.WMIN, 0.0);
     EXPECT_DOUBLE_EQ(plotopt.SPMAX, 4.0);   // the face values of one cell, squared and summed
     EXPECT_DOUBLE_EQ(plotopt.SPMIN, 0.0);
     EXPECT_DOUBLE_EQ(GET_U(ARIDX(2, 1, 1), 2, 1, 1), 1.5);
@@ -188,6 +198,10 @@
     resid.RESUVW[ARIDX(2, 2, 2)] = 7.0;
     fields.W[ARIDX(1, 3, 2)] = 2.0;   // top layer: W of the bottom face alone
     fields.V[ARIDX(4, 2, 1)] = -1.0;  // V of (4, 1, 1) and (4, 2, 1): -0.5 each; the first wins
+    fields.C[ARIDX(2, 1, 2)] = 0.005;
+    resid.RESM[ARIDX(3, 1, 2)] = 0.5;
+    resid.REST[ARIDX(4, 2, 2)] = 6.0;
+    resid.RESC[ARIDX(1, 1, 2)] = 8.0;
     struct Case {
         int mode, choice, i, j, k;
     };
@@ -195,6 +209,11 @@
         {1, 2, 2, 3, 1},   {-1, 2, 1, 1, 1},   // all others at 293.15: the first cell
         {-1, 7, 4, 3, 2},  {1, 10, 1, 2, 2},   {1, 11, 1, 2, 2}, {1, 12, 2, 2, 2},
         {1, 5, 1, 3, 2},   {1, 6, 1, 3, 2},    {1, 9, 1, 3, 2},  {-1, 8, 4, 1, 1},
+        {1, 3, 2, 1, 2},   {1, 13, 3, 1, 2},   {1, 14, 4, 2, 2}, {1, 15, 1, 1, 2},
+        // The driest air is the warmest: the first of the 300 K cells.
+        {-1, 11, 2, 3, 1},
+        // Any mode but 1 asks for the smallest value.
+        {0, 7, 4, 3, 2},   {2, 7, 4, 3, 2},
         // A choice without a per-cell value finds nothing.
         {1, 0, 0, 0, 0},   {1, 1, 0, 0, 0},    {-1, 16, 0, 0, 0},
     };
@@ -209,6 +228,74 @@
     int i = 0, j = 0, k = 0;
     FINDVAL(1, 2, i, j, k);
     EXPECT_NE(ARIDX(i, j, k), blocked);
+}
+
+// No largest value among pressures below -99999 and no smallest among those
+// above 99999; a single cell within the limits is found.
+TEST_F(FieldStats, FindvalFindsNoCellBeyondItsLimits) {
+    struct Case {
+        int mode;
+        double beyond, within;
+    };
+    const Case cases[] = {{1, -2.0e5, -50.0}, {-1, 2.0e5, 50.0}};
+    for (const Case& c : cases) {
+        for (int k = 1; k <= 2; ++k)
+            for (int j = 1; j <= 3; ++j)
+                for (int i = 1; i <= 4; ++i) fields.P[ARIDX(i, j, k)] = c.beyond;
+        int i = 9, j = 9, k = 9;
+        FINDVAL(c.mode, 7, i, j, k);
+        EXPECT_EQ(i + j + k, 0) << "mode " << c.mode;
+        fields.P[ARIDX(3, 1, 2)] = c.within;
+        FINDVAL(c.mode, 7, i, j, k);
+        EXPECT_EQ(ARIDX(i, j, k), ARIDX(3, 1, 2)) << "mode " << c.mode;
+    }
+}
+
+// For the stored fields the cell FINDVAL names holds the extreme that
+// GETDATABOUNDS reports.
+TEST_F(FieldStats, FindvalNamesTheCellsOfTheReportedExtremes) {
+    // 23 open cells: each field takes the values 0..22 (scaled), in its own order.
+    int n = 0;
+    const auto value = [&n](int step) { return static_cast<double>((n * step + 1) % 23); };
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 4; ++i) {
+                const int32_t p = ARIDX(i, j, k);
+                if (p == blocked) continue;
+                ++n;
+                fields.T[p] = 280.0 + value(2);
+                fields.C[p] = 1.0e-4 * value(3);
+                fields.P[p] = value(5) - 11.0;
+                c2eq.C2[p] = 1.0e-3 * value(7);
+                resid.RESUVW[p] = value(9);
+                resid.RESM[p] = value(11);
+                resid.REST[p] = value(13);
+                resid.RESC[p] = value(17);
+            }
+    GETDATABOUNDS();
+    struct Case {
+        int choice;
+        const double* field;
+        double offset, min, max;
+    };
+    const Case cases[] = {
+        {2, fields.T, KELVIN_OFFSET, plotopt.TMIN, plotopt.TMAX},
+        {3, fields.C, 0.0, plotopt.CMIN, plotopt.CMAX},
+        {7, fields.P, 0.0, plotopt.PMIN, plotopt.PMAX},
+        {10, c2eq.C2, 0.0, plotopt.C2MIN, plotopt.C2MAX},
+        {12, resid.RESUVW, 0.0, plotopt.RESUVWMIN, plotopt.RESUVWMAX},
+        {13, resid.RESM, 0.0, plotopt.RESMMIN, plotopt.RESMMAX},
+        {14, resid.REST, 0.0, plotopt.RESTMIN, plotopt.RESTMAX},
+        {15, resid.RESC, 0.0, plotopt.RESCMIN, plotopt.RESCMAX},
+    };
+    for (const Case& c : cases)
+        for (int mode : {1, -1}) {
+            int i = 0, j = 0, k = 0;
+            FINDVAL(mode, c.choice, i, j, k);
+            ASSERT_GT(i, 0) << "choice " << c.choice << " mode " << mode;
+            EXPECT_DOUBLE_EQ(c.field[ARIDX(i, j, k)] - c.offset, mode == 1 ? c.max : c.min)
+                << "choice " << c.choice << " mode " << mode;
+        }
 }
 
 TEST_F(FieldStats, CellCentreVelocitiesUseTheLowFaceAloneInTheLastCell) {
